The podcast render tests leave gaps between what the renderer promises and what is checked. The command line's title, cover and chapters are only tried together, and only for MP3 and FLAC, so nothing shows that replacing one leaves the input's others alone. The Opus and Vorbis loudness cases are stereo only. The reported decoded true peak only has to be low enough, not right. For 24-bit output no sample is measured, and the 16-bit check covers only WAV. Please cover these cases, with the existing checks still in force.

The metadata test holds a table in which the first six rows render episode.m4a with no options, and the last three apply options. Of those three, changed.mp3 and changed.flac each pass --tag, --cover and --chapters in one command, and bare.ogg passes --no-tags. So a change from the command line is tried in two containers, and always as a bundle of all three.

That bundle hides a plausible fault. Suppose the renderer threw away the input's chapters whenever --cover is given. In changed.flac the chapters come from chapters.txt anyway, so the row still finds Cold open, Guest and Ending and passes. The same holds for a --tag that drops the cover, because other.jpg replaces the cover in the same command.

The remedy is to apply one kind of change at a time. With only --cover and other.jpg, the output must carry an mjpeg cover, while the title stays The Title, the artist stays The Artist and the chapters stay Intro, Middle part and Ending. With only --chapters, the cover must still be png. With only a new title and an emptied artist, both the png cover and the input's chapters must survive.

I want this for FLAC, MP3, M4A, Opus and Ogg, because each container probably stores covers and chapters in its own way. That makes fifteen renders, generated from a short loop over the extensions. WAV gets one row with the tag change alone, since its existing row already says that it holds no album artist, language, cover picture or chapters. That row expects the same note. I do not try --cover or --chapters on WAV, because the code here does not say what the renderer answers to that.

Simply appending sixteen rows to the present table would work, but it would mix two questions in one test: whether metadata gets through, and whether a change stays local. Two tests with separate names say more when one fails. Both need the same episode and the same reading of the output, however, and copying those would be worse than the long table.

So PodcastRender becomes a small class derived from RenderFolderTest instead of an alias for it. It gets makeEpisode, which prepares the inputs, and renderAndCheck, which takes the rows. The two chapter lists, fromInput and fromFile, become members so that both tests can point at them. Scratch folder handling is inherited, and the suite name remains PodcastRender. One thing follows from this: GoogleTest wants one fixture class per suite name, so another source that used the same suite with the old alias would clash. I know of none.

The row type moves to namespace scope as EpisodeRow, and its output field becomes a juce::String, because the new test builds names such as new-cover.opus. The existing rows keep their values. Both helpers contain fatal assertions, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed render would carry on into the ID3 version checks and add misleading failures there.

In the loudness table, the Opus row is stereo at 44100 Hz and the Vorbis row is stereo at 48000 Hz, neither with mixDown set. The mono path and the mixed-down path are therefore untested for these two encoders, although mono has its own target of -19. I add one mono take and one mixed-down take for each, at varied levels. They use the bitrates that the table already passes to these formats, 64 for Opus and 112 for Ogg, so that the rows test loudness and not which bitrates are accepted.

The report check on the decoded true peak is one-sided: true_peak_dbtp must be at or below -1.0. If the file really peaks at -1.3 dB and the report says -40, the present line passes. The test already reconstructs the peak at 16x a few lines earlier but uses the value only against the ceiling. Keeping it in a variable and requiring the report to lie within 0.2 dB of it turns the -40 into a failure by 38.7 dB, while a report of -1.28 still passes. The renderer's detector is expected to read very close to the reconstruction on lossy output, so 0.2 leaves room for rounding. The ceiling check itself stays.

In the bit depth test, the closing measurement looks at a single output, 16.wav. It takes its reference from alone-take.wav, a file left behind by an earlier render in the same test, probably the last row that wrote that name. Reordering or extending those rows would silently change the reference, so I render floats.wav with --bits 32f explicitly for this purpose.

What ffprobe says about bits_per_raw_sample is only a label. A 24-bit FLAC whose samples had been cut to 16 bits on the way would still say 24. Measured against the floats in 16-bit steps, such a file would be about 0.29 RMS away if rounded, or 0.5 if dithered. The new bound for 24 bits is 0.02, both for the RMS and for the largest difference, so either case fails clearly.

A 24-bit step is 1/256 of a 16-bit one, or about 0.004. The 0.02 bound is thus roughly five 24-bit steps, which tolerates rounding, truncation or a slightly different full-scale factor in a writer or reader. I prefer that to a tight figure, because the question is whether the extra bits are there, not which rounding is used. For 16 bits the existing expectations stay exactly as they are, 0.5 RMS within 0.05 and at most 1.5, and they now apply to 16.flac as well as 16.wav.

The measurement becomes a loop over four outputs, each with its expected RMS, tolerance and largest difference. The file calls std::max, std::abs and std::sqrt without including their headers itself, so I add algorithm and cmath while reworking these lines. The cost of the whole change is mostly run time: sixteen more metadata renders, four more loudness rows and a handful of short one-second renders.

@@ -12,19 +12,48 @@
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 
 using namespace murlane::test;
-using PodcastRender = RenderFolderTest;
-
-//==============================================================================
-// An M4A with tags, a cover and three chapters, to every output format: what
-// each holds comes out (ffprobe reads it back), and what it does not is named
-// in a note. Then the command line's changes to them.
-TEST_F (PodcastRender, TagsCoverAndChaptersReachEveryFormatThatHoldsThem)
+
+struct Chapter
+{
+    double start;
+    const char* title;
+};
+
+/** A render of the episode: its options, and what the output then holds. */
+struct EpisodeRow
+{
+    juce::String output;
+    juce::StringArray options;
+    bool holdsAll; // album artist, language, cover and chapters (all but WAV)
+    const char* title;
+    const char* artist;
+    const char* coverCodec; // nullptr: no cover
+    const std::vector<Chapter>* chapters;
+    const char* note; // on stderr
+};
+
+class PodcastRender : public RenderFolderTest
+{
+protected:
+    void makeEpisode();
+    void renderAndCheck (const std::vector<EpisodeRow>& rows);
+
+    const std::vector<Chapter> fromInput { { 0.0, "Intro" }, { 1.5, "Middle part" }, { 3.25, "Ending" } };
+    const std::vector<Chapter> fromFile { { 0.0, "Cold open" }, { 2.5, "Guest" }, { 5.125, "Ending" } };
+};
+
+//==============================================================================
+// An M4A with tags, a cover and three chapters (episode.m4a), and what the
+// command line replaces them with: another cover and a file of chapters.
+void PodcastRender::makeEpisode()
 {
     makeSpeechTake (directory, file ("take.wav"), 2, 48000);
     directory.getChildFile ("meta.txt")
@@ -40,29 +69,67 @@
                               "-disposition:v", "attached_pic", "-metadata:s:a", "language=eng", "-movflags", "+faststart",
                               pathOf (file ("episode.m4a")) }));
     directory.getChildFile ("chapters.txt").replaceWithText ("# the show's marks\n00:00:00 Cold open\n\n00:00:02.5 Guest\r\n00:00:05.125 Ending\n");
-
-    struct Chapter
-    {
-        double start;
-        const char* title;
-    };
-
-    const std::vector<Chapter> fromInput { { 0.0, "Intro" }, { 1.5, "Middle part" }, { 3.25, "Ending" } };
-    const std::vector<Chapter> fromFile { { 0.0, "Cold open" }, { 2.5, "Guest" }, { 5.125, "Ending" } };
-
-    struct Row
-    {
-        const char* output;
-        juce::StringArray options;
-        bool holdsAll; // album artist, language, cover and chapters (all but WAV)
-        const char* title;
-        const char* artist;
-        const char* coverCodec; // nullptr: no cover
-        const std::vector<Chapter>* chapters;
-        const char* note; // on stderr
-    };
-
-    const std::vector<Row> rows {
+}
+
+// Renders the episode once for each row and reads back with ffprobe what the
+// output holds; the row's note, or nothing, is on stderr.
+void PodcastRender::renderAndCheck (const std::vector<EpisodeRow>& rows)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.output);
+        auto arguments = row.options;
+        arguments.addArray ({ path ("episode.m4a"), path (row.output) });
+        const auto result = runRenderer (arguments);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_TRUE (result.err.contains (row.note)) << result.err;
+
+        if (juce::String (row.note).isEmpty())
+            EXPECT_TRUE (result.err.isEmpty()) << result.err;
+
+        const auto probe = probeMedia (file (row.output));
+        ASSERT_TRUE (probe.isObject());
+        EXPECT_EQ (probedTag (probe, "title"), row.title);
+        EXPECT_EQ (probedTag (probe, "artist"), row.artist);
+        const bool tagged = juce::String (row.title).isNotEmpty();
+
+        for (const auto& [key, value] : { std::pair { "album", "The Album" }, { "date", "2024" }, { "genre", "Podcast" }, { "track", "3" }, { "comment", "A comment" } })
+            EXPECT_EQ (probedTag (probe, key), tagged ? value : "") << key;
+
+        EXPECT_EQ (probedTag (probe, "album_artist"), row.holdsAll ? "The Album Artist" : "");
+        EXPECT_EQ (probedTag (probe, "language"), row.holdsAll ? "eng" : "");
+        EXPECT_TRUE ((probedTag (probe, "software") + probedTag (probe, "encoder")).startsWith ("murlane-render ")); // the software tag
+
+        // The cover: an attached picture of the codec given.
+        juce::String coverCodec;
+
+        for (const auto& stream : *probe["streams"].getArray())
+            if ((int) stream["disposition"]["attached_pic"] == 1)
+                coverCodec = stream["codec_name"].toString();
+
+        EXPECT_EQ (coverCodec, row.coverCodec != nullptr ? row.coverCodec : "");
+
+        // The chapters: their starts within 1 ms, their titles.
+        const auto* chapters = probe["chapters"].getArray();
+        ASSERT_NE (chapters, nullptr);
+        ASSERT_EQ ((size_t) chapters->size(), row.chapters != nullptr ? row.chapters->size() : 0u);
+
+        for (int i = 0; i < chapters->size(); ++i)
+        {
+            EXPECT_NEAR (chapters->getReference (i)["start_time"].toString().getDoubleValue(), (*row.chapters)[(size_t) i].start, 0.001) << i;
+            EXPECT_EQ (chapters->getReference (i)["tags"]["title"].toString(), (*row.chapters)[(size_t) i].title) << i;
+        }
+    }
+}
+
+//==============================================================================
+// The episode to every output format: what each holds comes out, and what it
+// does not is named in a note. Then the command line's changes, all at once.
+TEST_F (PodcastRender, TagsCoverAndChaptersReachEveryFormatThatHoldsThem)
+{
+    ASSERT_NO_FATAL_FAILURE (makeEpisode());
+
+    const std::vector<EpisodeRow> rows {
         { "out.wav", {}, false, "The Title", "The Artist", nullptr, nullptr, "holds no album artist, language, cover picture or chapters" },
         { "out.flac", {}, true, "The Title", "The Artist", "png", &fromInput, "" },
         { "out.mp3", {}, true, "The Title", "The Artist", "png", &fromInput, "" },
@@ -74,55 +141,35 @@
         { "bare.ogg", { "--no-tags" }, false, "", "", nullptr, nullptr, "" },
     };
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.output);
-        auto arguments = row.options;
-        arguments.addArray ({ path ("episode.m4a"), path (row.output) });
-        const auto result = runRenderer (arguments);
-        ASSERT_EQ (result.exitCode, 0) << result.err;
-        EXPECT_TRUE (result.err.contains (row.note)) << result.err;
-
-        if (juce::String (row.note).isEmpty())
-            EXPECT_TRUE (result.err.isEmpty()) << result.err;
-
-        const auto probe = probeMedia (file (row.output));
-        ASSERT_TRUE (probe.isObject());
-        EXPECT_EQ (probedTag (probe, "title"), row.title);
-        EXPECT_EQ (probedTag (probe, "artist"), row.artist);
-        const bool tagged = juce::String (row.title).isNotEmpty();
-
-        for (const auto& [key, value] : { std::pair { "album", "The Album" }, { "date", "2024" }, { "genre", "Podcast" }, { "track", "3" }, { "comment", "A comment" } })
-            EXPECT_EQ (probedTag (probe, key), tagged ? value : "") << key;
-
-        EXPECT_EQ (probedTag (probe, "album_artist"), row.holdsAll ? "The Album Artist" : "");
-        EXPECT_EQ (probedTag (probe, "language"), row.holdsAll ? "eng" : "");
-        EXPECT_TRUE ((probedTag (probe, "software") + probedTag (probe, "encoder")).startsWith ("murlane-render ")); // the software tag
-
-        // The cover: an attached picture of the codec given.
-        juce::String coverCodec;
-
-        for (const auto& stream : *probe["streams"].getArray())
-            if ((int) stream["disposition"]["attached_pic"] == 1)
-                coverCodec = stream["codec_name"].toString();
-
-        EXPECT_EQ (coverCodec, row.coverCodec != nullptr ? row.coverCodec : "");
-
-        // The chapters: their starts within 1 ms, their titles.
-        const auto* chapters = probe["chapters"].getArray();
-        ASSERT_NE (chapters, nullptr);
-        ASSERT_EQ ((size_t) chapters->size(), row.chapters != nullptr ? row.chapters->size() : 0u);
-
-        for (int i = 0; i < chapters->size(); ++i)
-        {
-            EXPECT_NEAR (chapters->getReference (i)["start_time"].toString().getDoubleValue(), (*row.chapters)[(size_t) i].start, 0.001) << i;
-            EXPECT_EQ (chapters->getReference (i)["tags"]["title"].toString(), (*row.chapters)[(size_t) i].title) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (renderAndCheck (rows));
 
     // ID3v2.3 unless asked for 2.4 (the tag's header gives its version).
     EXPECT_EQ (file ("out.mp3").loadFileAsString().substring (0, 4), juce::String ("ID3") + juce::juce_wchar (3));
     EXPECT_EQ (file ("changed.mp3").loadFileAsString().substring (0, 4), juce::String ("ID3") + juce::juce_wchar (4));
+}
+
+//==============================================================================
+// One kind of change at a time, in each format that holds it: what the
+// command line does not name stays as the input has it.
+TEST_F (PodcastRender, ChangingOneLeavesTheOthersAsTheInputHasThem)
+{
+    ASSERT_NO_FATAL_FAILURE (makeEpisode());
+
+    std::vector<EpisodeRow> rows {
+        { "new-tags.wav", { "--tag", "title=Episode 12", "--tag=artist=" }, false, "Episode 12", "", nullptr, nullptr, "holds no album artist, language, cover picture or chapters" },
+    };
+
+    for (const auto* extension : { "flac", "mp3", "m4a", "opus", "ogg" })
+    {
+        rows.push_back ({ juce::String ("new-tags.") + extension, { "--tag", "title=Episode 12", "--tag=artist=" },
+                          true, "Episode 12", "", "png", &fromInput, "" });
+        rows.push_back ({ juce::String ("new-cover.") + extension, { "--cover", path ("other.jpg") },
+                          true, "The Title", "The Artist", "mjpeg", &fromInput, "" });
+        rows.push_back ({ juce::String ("new-chapters.") + extension, { "--chapters", path ("chapters.txt") },
+                          true, "The Title", "The Artist", "png", &fromFile, "" });
+    }
+
+    ASSERT_NO_FATAL_FAILURE (renderAndCheck (rows));
 }
 
 //==============================================================================
@@ -164,6 +211,10 @@
         { 1, 48000, false, "out.m4a", "128", quiet },
         { 2, 44100, false, "out.opus", "64", nominal },
         { 2, 48000, false, "out.ogg", "112", hot },
+        { 1, 44100, false, "out.opus", "64", hot },
+        { 2, 48000, true, "out.opus", "64", quiet },
+        { 1, 48000, false, "out.ogg", "112", quiet },
+        { 2, 44100, true, "out.ogg", "112", nominal },
     };
 
     for (const auto& row : rows)
@@ -198,12 +249,14 @@
         const auto decoded = decodeWithFfmpeg (output, rate);
         ASSERT_TRUE (decoded.has_value());
         EXPECT_EQ (decoded->getNumChannels(), mono ? 1 : 2);
-        EXPECT_LE (reconstructedPeakDb (*decoded, rate), -1.0);
+        const double reconstructedPeak = reconstructedPeakDb (*decoded, rate);
+        EXPECT_LE (reconstructedPeak, -1.0);
 
         // The line and the report give the decoded figures beside the master's.
         const auto report = juce::JSON::parse (file ("report.jsonl").loadFileAsString());
         EXPECT_NEAR ((double) report["decoded"]["lufs"], reading->integratedLufs, 0.15);
         EXPECT_LE ((double) report["decoded"]["true_peak_dbtp"], -1.0);
+        EXPECT_NEAR ((double) report["decoded"]["true_peak_dbtp"], reconstructedPeak, 0.2);
         EXPECT_TRUE (report["out"]["lufs"].isDouble());
         EXPECT_GE ((int) report["encodes"], 1);
         EXPECT_LE ((int) report["encodes"], 3);
@@ -219,7 +272,7 @@
 //==============================================================================
 // --bits: the sample format asked for, and the same bytes whether the file
 // is rendered alone or in a batch (16-bit dither starts from the same seed
-// for every file).
+// for every file). And samples as fine as the format says.
 TEST_F (PodcastRender, BitDepthsAreTheSameAloneAndInABatch)
 {
     constexpr int rate = 48000;
@@ -261,22 +314,39 @@
     }
 
     // 16 bits are dithered (TPDF: 0.5 steps RMS from the floats, at most 1.5),
-    // not rounded (0.29 RMS, at most 0.5).
-    ASSERT_EQ (runRenderer ({ "--bits", "16", path ("take.wav"), path ("16.wav") }).exitCode, 0);
-    const auto sixteen = readAudio (file ("16.wav")), floats = readAudio (file ("alone-take.wav"));
-    ASSERT_TRUE (sixteen.has_value() && floats.has_value());
-    double sumOfSquares = 0.0, largest = 0.0;
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < rate; ++i)
-        {
-            const double steps = (sixteen->samples.getSample (c, i) - floats->samples.getSample (c, i)) * 32768.0;
-            sumOfSquares += steps * steps;
-            largest = std::max (largest, std::abs (steps));
-        }
-
-    EXPECT_NEAR (std::sqrt (sumOfSquares / (2.0 * rate)), 0.5, 0.05);
-    EXPECT_LE (largest, 1.5);
+    // not rounded (0.29 RMS, at most 0.5). 24 bits are within a few of their
+    // own steps (1/256 of a 16-bit one): not 16 bits in a 24-bit file.
+    ASSERT_EQ (runRenderer ({ "--bits", "32f", path ("take.wav"), path ("floats.wav") }).exitCode, 0);
+    const auto floats = readAudio (file ("floats.wav"));
+    ASSERT_TRUE (floats.has_value());
+
+    struct Depth
+    {
+        const char* output;
+        const char* bits;
+        double rms, rmsTolerance, largest; // from the floats, in 16-bit steps
+    };
+
+    for (const auto& depth : { Depth { "16.wav", "16", 0.5, 0.05, 1.5 }, Depth { "16.flac", "16", 0.5, 0.05, 1.5 },
+                               Depth { "24.wav", "24", 0.0, 0.02, 0.02 }, Depth { "24.flac", "24", 0.0, 0.02, 0.02 } })
+    {
+        SCOPED_TRACE (depth.output);
+        ASSERT_EQ (runRenderer ({ "--bits", depth.bits, path ("take.wav"), path (depth.output) }).exitCode, 0);
+        const auto rendered = readAudio (file (depth.output));
+        ASSERT_TRUE (rendered.has_value());
+        double sumOfSquares = 0.0, largest = 0.0;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < rate; ++i)
+            {
+                const double steps = (rendered->samples.getSample (c, i) - floats->samples.getSample (c, i)) * 32768.0;
+                sumOfSquares += steps * steps;
+                largest = std::max (largest, std::abs (steps));
+            }
+
+        EXPECT_NEAR (std::sqrt (sumOfSquares / (2.0 * rate)), depth.rms, depth.rmsTolerance);
+        EXPECT_LE (largest, depth.largest);
+    }
 }
 
 } // namespace
